The table of packed icon files spells out eight nearly identical rows for each of seven icon folders, with every id numbered by hand. The list of icon sizes repeats the sizes in those file names and has to be kept in agreement by eye. A mistyped name, a wrong id or a forgotten row compiles and only shows up as a missing or wrong icon at run time. Adding an icon folder should take one short entry in the table, and a table that disagrees with the expected layout should fail to build. Existing paths, ids and lookup results must stay as they are.

The table kAppIconResources has 57 rows: the manifest with id 59110, then seven folders of eight files each. Within a folder the rows differ only in the file name and the id, and between folders only in the folder name and the ids. All of that is typed by hand, which makes 56 rows that follow one pattern without anything enforcing the pattern.

The same knowledge stands in two more places. kIconSizes lists 16 to 1024, and its comment admits that these values have to match the file names in the table. LoadAppIconImage then builds a path from an id, "/appicon_", the size and ".png". If one of these three places drifts, the code still compiles.

The failure is quiet because LoadAppIconResource returns null for an unknown path, and null is also its normal answer for a file that does not exist. The settings page loads the 128-pixel image of each listed icon, so a slip in one row would probably appear there as a missing preview. A wrong id that happens to exist is worse, because the lookup then succeeds with the bytes of another file.

There is also a trap in the declared length. The old comment says that a new folder needs the array size raised as well as its rows added. If somebody raises 57 to 65 and forgets the rows, the last eight elements are zero-initialised and their path is a null pointer. The loop compares path with resource.path, which builds a std::string_view from that null pointer, and that is undefined behaviour for any path not found earlier.

I want each folder to be one entry that gives its name and its first id. The paths are const char* pointers, so they need static storage, and adjacent string literals provide that directly. A small macro, HALVEX_APP_ICON_FOLDER, therefore expands to the eight rows and is undefined again right after the table. Building the strings in constexpr templates would avoid the macro, but it would need far more machinery for the same 56 rows.

Another option is to drop the table and compute an id from the folder's position and the size. The header declares kAppIconResources as an array of 57, so other files may rely on it. The table also answers for paths such as "dark/app.ico", which do not go through the size list. I keep the table and its exact contents, and change only how the rows are written.

The macro removes typing mistakes inside a folder, but it cannot catch a wrong first id, a size changed in only one place or a missing entry. For that I make the array constexpr and check its layout with static_assert. The header's extern const declaration still gives the array external linkage, so a constexpr definition is compatible with it.

The check walks the rows after the manifest in groups of kFilesPerIcon, which is the number of sizes plus one for the .ico file. It takes the folder name from the first row of a group and requires the PNG rows to follow the order of kIconSizes, with the .ico last. Each id must equal the manifest's id plus the row's index. A row without a path fails at once, which covers the case where the length is raised but the rows are forgotten.

To compare a PNG path I do not build a string at compile time, since support for constexpr std::string depends on the standard library in use. IsPngPath strips ".png", then the digits of the size from right to left, and finally compares the rest with the folder name and the stem. This is exact, so "ring/appicon_064.png" is rejected for size 64. LoadAppIconImage shares the stem and extension constants with the check, so the names it builds and the names that are checked cannot diverge.

Take the icon "ring" at 64 pixels. LoadAppIconImage builds "ring/appicon_64.png" today, and the table gives 59137. In the new table the ring entry starts at 59135 and its third row adds 2, so the id is again 59137. At 48 pixels the path is "ring/appicon_48.png", which no row has, so the answer is null both before and after.

Now take a mistake. If the 64-pixel ring row carried 59136 today, the file would compile and hand out the 32-pixel image instead. In the new form that row's id is derived, and the only number to get wrong is the first id. Writing 59136 there fails the check, because ring's first row has index 25 and must hold 59110 plus 25. Likewise, adding 2048 to kIconSizes alone makes nine files per folder, 56 rows no longer divide evenly, and the build stops.

Since the manifest's id must be positive and the others count up from it, no row can hold id 0 any more. The separate test for 0 in LoadAppIconResource becomes unreachable, so I remove it and correct the comment above the function. HasDataResource still guards against ids that the loaded data lacks, so a file missing from the pack keeps giving null.

The checks have a limit worth stating in the table's comment. They say nothing about whether the manifest lists a folder, because the manifest is parsed at run time. A new folder still needs its manifest entry, and the array length has to change in the header too. The compiler now reports a forgotten length in either direction: too many rows do not fit the array, and too few leave rows without a path.

The static_asserts are the main test, since a broken layout cannot reach a running program. At run time a test should pin the first and last row of a folder and of the whole table, for instance "dark/appicon_16.png" at 59111 and "dial/app.ico" at 59166. It should also keep asserting that an unknown path and an unlisted size give null. Callers of LoadAppIconImage and LoadAppIconResource need no change, because their signatures and results stay the same.

@@ -4,13 +4,16 @@
  * and stored ids are checked against it whenever settings are read or written. A change of
  * preference or theme schedules one posted task, which picks an icon id, loads its images and
  * hands them to the applier. The applier's result is stored in a preference and passed back on the
- * next run. StartAppIconUpdates needs local state to exist before it can set this going.
+ * next run. StartAppIconUpdates needs local state to exist before it can set this going. The table
+ * of packed files is checked at compile time against the layout that the lookups expect.
  */
 #include "halvex/browser/window/shell_app_icon.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -30,75 +33,46 @@
 
 namespace halvex {
 
+// The eight rows of one icon folder, with ids counting up from `first_id`.
+#define HALVEX_APP_ICON_FOLDER(folder, first_id) \
+  {folder "/appicon_16.png", (first_id)},        \
+  {folder "/appicon_32.png", (first_id) + 1},    \
+  {folder "/appicon_64.png", (first_id) + 2},    \
+  {folder "/appicon_128.png", (first_id) + 3},   \
+  {folder "/appicon_256.png", (first_id) + 4},   \
+  {folder "/appicon_512.png", (first_id) + 5},   \
+  {folder "/appicon_1024.png", (first_id) + 6},  \
+  {folder "/app.ico", (first_id) + 7}
+
 // Maps manifest paths to resource ids. The 57 rows are the manifest plus seven icon folders of
-// eight files, seven PNG sizes and one .ico. A new folder needs the array size raised as well as
-// its rows added.
-const AppIconResource kAppIconResources[57] = {
+// eight files. A new folder needs one entry here, the array size raised here and in the header,
+// and its place in the manifest, which the compile-time checks below do not cover.
+constexpr AppIconResource kAppIconResources[57] = {
     {"manifest.json", 59110},
-    {"dark/appicon_16.png", 59111},
-    {"dark/appicon_32.png", 59112},
-    {"dark/appicon_64.png", 59113},
-    {"dark/appicon_128.png", 59114},
-    {"dark/appicon_256.png", 59115},
-    {"dark/appicon_512.png", 59116},
-    {"dark/appicon_1024.png", 59117},
-    {"dark/app.ico", 59118},
-    {"light/appicon_16.png", 59119},
-    {"light/appicon_32.png", 59120},
-    {"light/appicon_64.png", 59121},
-    {"light/appicon_128.png", 59122},
-    {"light/appicon_256.png", 59123},
-    {"light/appicon_512.png", 59124},
-    {"light/appicon_1024.png", 59125},
-    {"light/app.ico", 59126},
-    {"crimson/appicon_16.png", 59127},
-    {"crimson/appicon_32.png", 59128},
-    {"crimson/appicon_64.png", 59129},
-    {"crimson/appicon_128.png", 59130},
-    {"crimson/appicon_256.png", 59131},
-    {"crimson/appicon_512.png", 59132},
-    {"crimson/appicon_1024.png", 59133},
-    {"crimson/app.ico", 59134},
-    {"ring/appicon_16.png", 59135},
-    {"ring/appicon_32.png", 59136},
-    {"ring/appicon_64.png", 59137},
-    {"ring/appicon_128.png", 59138},
-    {"ring/appicon_256.png", 59139},
-    {"ring/appicon_512.png", 59140},
-    {"ring/appicon_1024.png", 59141},
-    {"ring/app.ico", 59142},
-    {"horizon/appicon_16.png", 59143},
-    {"horizon/appicon_32.png", 59144},
-    {"horizon/appicon_64.png", 59145},
-    {"horizon/appicon_128.png", 59146},
-    {"horizon/appicon_256.png", 59147},
-    {"horizon/appicon_512.png", 59148},
-    {"horizon/appicon_1024.png", 59149},
-    {"horizon/app.ico", 59150},
-    {"orbit/appicon_16.png", 59151},
-    {"orbit/appicon_32.png", 59152},
-    {"orbit/appicon_64.png", 59153},
-    {"orbit/appicon_128.png", 59154},
-    {"orbit/appicon_256.png", 59155},
-    {"orbit/appicon_512.png", 59156},
-    {"orbit/appicon_1024.png", 59157},
-    {"orbit/app.ico", 59158},
-    {"dial/appicon_16.png", 59159},
-    {"dial/appicon_32.png", 59160},
-    {"dial/appicon_64.png", 59161},
-    {"dial/appicon_128.png", 59162},
-    {"dial/appicon_256.png", 59163},
-    {"dial/appicon_512.png", 59164},
-    {"dial/appicon_1024.png", 59165},
-    {"dial/app.ico", 59166},
+    HALVEX_APP_ICON_FOLDER("dark", 59111),
+    HALVEX_APP_ICON_FOLDER("light", 59119),
+    HALVEX_APP_ICON_FOLDER("crimson", 59127),
+    HALVEX_APP_ICON_FOLDER("ring", 59135),
+    HALVEX_APP_ICON_FOLDER("horizon", 59143),
+    HALVEX_APP_ICON_FOLDER("orbit", 59151),
+    HALVEX_APP_ICON_FOLDER("dial", 59159),
 };
+
+#undef HALVEX_APP_ICON_FOLDER
 
 namespace {
 
 constexpr char kManifestPath[] = "manifest.json";
 constexpr size_t kManifestMaxDepth = 200;
-// These have to match the sizes in the file names above, since the paths are built from them.
+// What follows the folder in the path of a PNG, before and after the size, and of the .ico.
+constexpr char kPngStem[] = "/appicon_";
+constexpr char kPngExtension[] = ".png";
+constexpr char kIcoName[] = "/app.ico";
+// In the order of a folder's PNG rows. The checks below hold the table to this list, since paths
+// are built from it.
 constexpr int kIconSizes[] = {16, 32, 64, 128, 256, 512, 1024};
+// The PNGs and the .ico.
+constexpr size_t kFilesPerIcon = std::size(kIconSizes) + 1;
 
 // Accepts a null dictionary, so a list element that is not an object simply has no id.
 const std::string* DictString(const base::Value::Dict* dict,
@@ -106,6 +80,59 @@
   return dict ? dict->FindString(key) : nullptr;
 }
 
+// Whether `path` is the one LoadAppIconImage builds for the icon `folder` at `size` pixels.
+constexpr bool IsPngPath(std::string_view path,
+                         std::string_view folder,
+                         int size) {
+  if (!path.ends_with(kPngExtension)) {
+    return false;
+  }
+  path.remove_suffix(std::string_view(kPngExtension).size());
+  // Takes the digits off from the right, the lowest one first.
+  for (; size > 0; size /= 10) {
+    if (path.empty() || path.back() != '0' + size % 10) {
+      return false;
+    }
+    path.remove_suffix(1);
+  }
+  return path.starts_with(folder) && path.substr(folder.size()) == kPngStem;
+}
+
+// Whether the rows after the manifest list each folder's files in order, with ids that rise by one
+// per row from the manifest's.
+constexpr bool AreIconRowsInOrder() {
+  std::string_view folder;
+  for (size_t i = 1; i < std::size(kAppIconResources); ++i) {
+    const AppIconResource& row = kAppIconResources[i];
+    // An array size above the number of rows leaves elements without a path at the end.
+    if (!row.path || row.id != kAppIconResources[0].id + static_cast<int>(i)) {
+      return false;
+    }
+    const std::string_view path = row.path;
+    const size_t file = (i - 1) % kFilesPerIcon;
+    if (file == 0) {
+      folder = path.substr(0, path.find('/'));
+    }
+    const bool in_place =
+        file < std::size(kIconSizes)
+            ? IsPngPath(path, folder, kIconSizes[file])
+            : path.starts_with(folder) &&
+                  path.substr(folder.size()) == kIcoName;
+    if (!in_place) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kAppIconResources[0].path == std::string_view(kManifestPath) &&
+                  kAppIconResources[0].id > 0,
+              "The manifest comes first and has a resource id");
+static_assert((std::size(kAppIconResources) - 1) % kFilesPerIcon == 0,
+              "Each icon folder has every PNG size and an .ico");
+static_assert(AreIconRowsInOrder(),
+              "An icon row is missing, misnamed or out of order");
+
 }  // namespace
 
 AppIconManifest::AppIconManifest() = default;
@@ -124,8 +151,8 @@
 AppIconImages& AppIconImages::operator=(const AppIconImages&) = default;
 AppIconImages::~AppIconImages() = default;
 
-// Returns null for an unknown path, an id of 0 or a resource that is not in the loaded data. The
-// table is scanned from the start, which is cheap at this length.
+// Returns null for an unknown path or a resource that is not in the loaded data. The table is
+// scanned from the start, which is cheap at this length.
 scoped_refptr<base::RefCountedBytes> LoadAppIconResource(
     std::string_view path) {
   // A function-local static runs its initializer once, so the data is registered before the first
@@ -137,8 +164,7 @@
   (void)added;
   for (const AppIconResource& resource : kAppIconResources) {
     if (path == resource.path) {
-      if (resource.id == 0 ||
-          !ui::ResourceBundle::HasDataResource(resource.id)) {
+      if (!ui::ResourceBundle::HasDataResource(resource.id)) {
         return nullptr;
       }
       return base::MakeRefCounted<base::RefCountedBytes>(
@@ -266,8 +292,8 @@
   if (!GetAppIconManifest().HasIcon(id)) {
     return nullptr;
   }
-  return LoadAppIconResource(id + "/appicon_" + base::NumberToString(size) +
-                             ".png");
+  return LoadAppIconResource(id + kPngStem + base::NumberToString(size) +
+                             kPngExtension);
 }
 
 // Registers for changes but applies nothing yet; the owner makes the first ApplyAppIcon call.
